On the menu scene, the back key works only on some screens. It opens the quit question from the main menu, and it leaves the quit question and the settings. On the level selection and in the open store it does nothing useful, so a player using a phone's back button is stuck there until they find the on-screen button. Back should lead from both screens to the main menu, one step per press. A message open in the store should still close first, with the store staying up. On the level selection, a leftover store message must not use up the press. Back must not leave the loading screen.

Update answers the back key with a chain of three branches. The main menu leads to ShowQuit, the quit and setting panels lead to ShowMenu, and the last branch hides the store's _DialoguePanel if it is shown. Neither LevelSelectionPanel nor StorePanel is tested anywhere in that chain, so a press on either screen falls through unless a store message happens to be up. Input::BackPressed covers Escape and a phone's back button, so on a phone these two screens look as if they ignore the most common way to go back.

The destination is not in doubt. LevelSelection::OnClickBack already calls MenuManager::Instance().ShowMenu(), and StoreManager calls menu->ShowMenu() as well. ShowMenu is documented to show the main menu only, with time scale 1 and the store's showcase hidden. Going through it therefore gives the key the same result as those calls, including the showcase objects, which StorePanel alone does not cover. StoreManager also declares BackToMenu, but using it would tie the key to a StoreManager being present, while the panel itself belongs to MenuManager.

The level selection can simply join the condition for the quit and setting panels. Its place ahead of the message matters. ShowStore(false) returns before it reaches the code that closes a message, so a _DialoguePanel can still have activeSelf true after the store is hidden. If the message were tested first, a press on the level selection could be spent on something the player probably no longer sees. A message left up this way does no harm, because opening the store closes it.

The store cannot join that same condition, because a press with a message up would then leave the store at once. Today that press closes only the message, and this has to stay. So the message is tried first, and StorePanel is tested only when there was no message to close. I keep the message branch independent of StorePanel, as it is now: a scene may leave a panel reference unset, and a message there should still close on the key.

To order the branches this way, the code needs to know whether a message was actually closed. The same lookup and hide already stand twice, in Update and in ShowStore, so I put them into one helper, CloseStoreMessage, which returns true only when it hid a message that was up. It lives in the unnamed namespace next to FindStore and SetShown, so the class declaration does not change. IsShown is a private member of MenuManager, so the helper reads activeSelf from the object directly. ShowStore(true) calls the helper and ignores the result, which leaves its behaviour as it is.

Take the level selection with no message up and one press of Escape. Under the present chain, MenuPanel, QuitPanel and SettingPanel are all not shown, the message test fails too, and nothing happens. With LevelSelectionPanel in the second condition, the same press calls ShowMenu. Now take the open store with a message and two presses. Today the first press hides the message and the second does nothing. After the change the first press still only hides the message, and the second calls ShowMenu.

The loading panel deliberately gets no branch. LoadGamePlay schedules the load after a pause, and going back to the menu in the meantime would only show a menu that is about to be replaced. With only LoadingPanel up, neither ShowMenu nor ShowQuit is reached. I state this beside the chain, so that the missing case does not read as an oversight. The comment at the top of the file also needs the key's full route, since it describes how the panels are switched.

Tests should press back once on the level selection and expect the main menu, and repeat that with _DialoguePanel left active. In the store they should check that one press closes the message while StorePanel stays up, and that the next press shows MenuPanel and hides StoreElements. A press while only LoadingPanel is shown should leave it shown. A further press on the main menu after returning should bring up the quit question, which confirms that one press never takes two steps.

@@ -1,9 +1,11 @@
 /*
  * Runs the menu scene by showing one panel at a time and keeping the audio switches in the store.
  * Awake writes the first-run defaults, then Start shows the main menu and loads the switches.
- * Buttons and the back key end in PanelActivity, which sets all six panels together. The quit
- * panel stops scaled time and ShowMenu starts it again, which matters because the loading pause
- * runs on scaled time.
+ * Buttons and the back key end in PanelActivity, which sets all six panels together. The back key
+ * leads from the main menu to the quit question, and from the quit question, the settings, the
+ * level selection and the store to the main menu; a message in the store is closed first, without
+ * a change of panel. The quit panel stops scaled time and ShowMenu starts it again, which matters
+ * because the loading pause runs on scaled time.
  */
 #include "frontend/MenuManager.h"
 
@@ -36,6 +38,16 @@
 StoreManager* FindStore(const engine::Component& menu) {
   if (StoreManager* store = menu.GetComponent<StoreManager>()) return store;
   return engine::FindObjectOfType<StoreManager>(true);
+}
+
+// Hides the store's message. True only when one was up, so the back key can tell a press that
+// closed a message from one that is still free to leave the store.
+bool CloseStoreMessage(const engine::Component& menu) {
+  const StoreManager* store = FindStore(menu);
+  engine::GameObject* message = store ? store->_DialoguePanel.get() : nullptr;
+  if (!message || !message->activeSelf()) return false;
+  message->SetActive(false);
+  return true;
 }
 
 void OpenSetting(const std::string& url, const char* what) {
@@ -75,16 +87,23 @@
 }
 
 // One press takes one step, because the first matching branch ends the chain. The store's message
-// is looked at last and only closed, which leaves the store itself open.
+// is looked at before the store and only closed, which leaves the store itself open for the next
+// press.
 void MenuManager::Update() {
   if (!engine::Input::BackPressed()) return;
   if (IsShown(MenuPanel)) {
     ShowQuit();
-  } else if (IsShown(QuitPanel) || IsShown(SettingPanel)) {
+  } else if (IsShown(QuitPanel) || IsShown(SettingPanel) || IsShown(LevelSelectionPanel)) {
+    // Ahead of the store's message: hiding the store does not close it, and a message left up
+    // must not use up a press made on another screen.
     ShowMenu();
-  } else if (StoreManager* store = FindStore(*this); store && IsShown(store->_DialoguePanel)) {
-    SetShown(store->_DialoguePanel, false);
+  } else if (CloseStoreMessage(*this)) {
+    return;
+  } else if (IsShown(StorePanel)) {
+    ShowMenu();
   }
+  // The loading panel has no branch on purpose: the gameplay scene is about to replace the menu,
+  // so there is nothing to go back to.
 }
 
 // An unset reference counts as not shown.
@@ -146,8 +165,7 @@
   if (!isTrue) return;
   // Opening the store closes a message left from an earlier visit; hiding the store returns before
   // this.
-  if (StoreManager* store = FindStore(*this); store && IsShown(store->_DialoguePanel))
-    SetShown(store->_DialoguePanel, false);
+  CloseStoreMessage(*this);
 }
 
 void MenuManager::ShowQuit() {
